When one end of the TLS 1.3 reference link fails, the payload benchmark can hang instead of reporting the failure. If SSL_connect or SSL_read fails, the join that follows can wait forever for the other thread. If SSL_accept or SSL_write fails, the calling thread can wait forever for its peer. A write to a broken connection can also end the whole program through SIGPIPE.

A failure at either end, in the handshake or in the bulk transfer, should make open() return false or transfer() return its negative value. SIGPIPE should be ignored for the whole program. Successful runs should be timed as they are today.

The TLS link runs its two ends on two threads over blocking sockets. In the handshake, a helper thread calls SSL_accept while the calling thread calls SSL_connect, then joins the helper. In transfer(), a writer thread calls SSL_write for kPayloads payloads while the calling thread loops on SSL_read, then joins the writer. Both functions have a failure result: open() returns connected && accepted plus a cipher check, and transfer() returns -1 unless every byte arrived and every write succeeded.

The trouble is that these results are computed only after both threads have finished, and nothing makes the second thread finish once the first has failed. A failed SSL call does not close or shut down its socket. The descriptors are closed in the destructor, which cannot run while open() or transfer() is still waiting. So the surviving end sits in a blocking call on a connection that is still open but that nobody serves any more.

Take a bulk run in which the first SSL_read returns 0. Today got stays 0, the loop breaks, t1 is taken and writer.join() is called. The writer keeps going until the socket buffers are full, then blocks inside SSL_write, because nobody reads the connecting socket. The join never returns, so the -1 that the last line would give is never produced. With the change, the reader shuts both sockets down before it returns false. The blocked SSL_write then fails, the writer returns false, the join completes and transfer() returns -1.

The opposite direction has the same flaw. If SSL_write returns -1 on some payload, the writer today sets wrote to false and returns, but the calling thread may still be inside SSL_read waiting for bytes that will not come. The flag is only looked at after the read loop, so it cannot help. In the handshake, if SSL_connect returns -1 while the helper is waiting for the client's next message, t.join() waits with it. A TLS alert may free the other side in some of these cases, but that depends on which step failed, and I do not want the benchmark to rely on it.

The remedy I prefer is a small member, giveUp(), that calls shutdown with SHUT_RDWR on both descriptors. Shutting down only the failing end's own socket is not enough for the writer: if it is blocked because the peer's receive window is full, it may not learn promptly that the peer has gone. Both sockets belong to this one process, so I can shut down both and wake whichever call is blocked directly. The order of events does not matter either, because a call that starts after the shutdown fails as well, once any bytes already queued for reading are used up.

I considered closing the descriptors instead. That is unsafe while another thread is using them, since the number can be reused, and the destructor would then close them a second time. Shutdown leaves the descriptors open, so the destructor stays right as it is. Socket timeouts would also end the wait, but they need an arbitrary limit and could turn a slow machine into a failure. Non-blocking sockets with a poll loop would change how the reference side is measured, which is the last thing I want here.

Waking a blocked writer this way has one consequence to handle. A write on a socket that has been shut down raises SIGPIPE, and as far as I know OpenSSL's socket BIO writes without suppressing it, so the default action would end the process instead of letting SSL_write return an error. The same can already happen today when the connection breaks under the writer. I therefore ignore SIGPIPE at the start of main(), before any thread exists. This covers the handshake threads as well as the writer. It is process-wide, so if standard output is a pipe whose reader has gone, the program no longer dies from the signal; for a benchmark I find that acceptable.

For the bulk run I split the two loops into writePayloads() and readPayloads(), so that each end follows the same visible rule: on failure, give the link up and return false. The wrote flag no longer needs to be atomic, because the writer thread sets it once and transfer() reads it only after the join, which orders the two accesses. In the handshake, accepted stays atomic and each side calls giveUp() when its own call fails.

The successful path must keep its measurement. t0 is still taken before the writer thread starts, and t1 is still taken after the last byte is read and before the join. The SSL calls use the same buffers and sizes, and the total is still compared with kPlainBytes. giveUp() is not reached unless a call has failed, so a good run makes no additional system call inside the timed section.

A check of this would shut down or corrupt one side on purpose. Shutting down pair.connecting before transfer() should give a negative value promptly, and so should shutting down pair.accepted. A client context restricted to a protocol version that the server refuses should make open() return false. In each case the thing to pin down is that the call returns at all and that the process survives it.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -246,6 +247,13 @@
     std::string chunk = std::string(kPayload, 'x');
     std::vector<char> readBuffer = std::vector<char>(kPayload);
 
+    // Shuts both sockets down, so that a call blocked in either SSL object fails instead of
+    // waiting for an end that has stopped. Any thread; the descriptors stay open.
+    void giveUp() const {
+        ::shutdown(pair.accepted, SHUT_RDWR);
+        ::shutdown(pair.connecting, SHUT_RDWR);
+    }
+
     bool open() {
         EVP_PKEY* key = nullptr;
         X509* cert = nullptr;
@@ -270,8 +278,12 @@
         SSL_set_fd(server.get(), pair.accepted);
         SSL_set_fd(client.get(), pair.connecting);
         std::atomic<bool> accepted{false};
-        std::thread t([&] { accepted = SSL_accept(server.get()) == 1; });
+        std::thread t([&] {
+            accepted = SSL_accept(server.get()) == 1;
+            if (!accepted) giveUp();
+        });
         const bool connected = SSL_connect(client.get()) == 1;
+        if (!connected) giveUp();
         t.join();
         return connected && accepted &&
                std::string(SSL_get_cipher_name(client.get())) == "TLS_AES_128_GCM_SHA256";
@@ -282,25 +294,38 @@
         if (pair.accepted >= 0) ::close(pair.accepted);
         if (pair.connecting >= 0) ::close(pair.connecting);
     }
-    double transfer() {
-        std::atomic<bool> wrote{true};
-        const double t0 = nowNs();
-        std::thread writer([&] {
-            for (std::int64_t i = 0; i < kPayloads; ++i)
-                if (SSL_write(server.get(), chunk.data(), kPayload) != kPayload) {
-                    wrote = false;
-                    return;
-                }
-        });
+    // The two ends of a bulk run, each on its own thread; false on failure. The end that fails
+    // gives the link up, since the other one may be blocked waiting for it.
+    bool writePayloads() {
+        for (std::int64_t i = 0; i < kPayloads; ++i) {
+            if (SSL_write(server.get(), chunk.data(), kPayload) != kPayload) {
+                giveUp();
+                return false;
+            }
+        }
+        return true;
+    }
+    bool readPayloads() {
         std::int64_t got = 0;
         while (got < kPlainBytes) {
             const int n = SSL_read(client.get(), readBuffer.data(), kPayload);
-            if (n <= 0) break;
+            if (n <= 0) {
+                giveUp();
+                return false;
+            }
             got += n;
         }
+        return got == kPlainBytes;
+    }
+    // Moves the payloads; the wall time in ns, or a negative value on failure of either end.
+    double transfer() {
+        bool wrote = false;  // set by the writer, read after the join
+        const double t0 = nowNs();
+        std::thread writer([&] { wrote = writePayloads(); });
+        const bool gotAll = readPayloads();
         const double t1 = nowNs();
         writer.join();
-        return got == kPlainBytes && wrote ? t1 - t0 : -1;
+        return gotAll && wrote ? t1 - t0 : -1;
     }
 };
 
@@ -451,5 +476,7 @@
 int main(int argc, char** argv) {
     // Before any descriptor is made: a closed standard one would take its number.
     NS_PLATFORM::openStandardDescriptors();
+    // SSL_write on a connection that is gone has to return an error, not end the process.
+    std::signal(SIGPIPE, SIG_IGN);
     return bench::runPaired(argc, argv, printSummary);
 }
